The keyboard tests of the main window check only samples of what they claim. The digit row is tried with two digits, and the shift tool's keys are tried in one shift mode. Ctrl+Shift+T is not tried after leaving the wave page, and nothing checks that an inversion key needs a connected link. TakesTypedText has no direct test. A wrong digit or a lost condition could write an inversion nobody asked for, so please extend these tests to cover those cases. Program behaviour stays as it is, and no existing check may be lost.

The keyboard tests here state general rules and then check one or two instances of them. The digit test says that the shifted symbols of the digit row count as their digits, but it builds one shifted event, Key_Exclam, one Key_7 with Alt, and one letter. The other eight digits can go wrong without any assertion in that test noticing.

That matters because of what the digit feeds. In this program the digit of a key press selects an inversion box, and toggling a box leads to a write to the drive. If the mapping confused two symbols, the user would invert the wrong signal. A table error of that kind is easy to make and hard to spot by reading, so the test should go through the whole row.

I therefore want a table of the ten shifted symbols in digit order, so that the index of an entry is the expected digit. Key_ParenRight stands at index 0, Key_Exclam at 1 and Key_ParenLeft at 9. Today a Shift event with Key_At is never built, so a wrong answer for it goes unseen. Under the new loop the same event must give 2, and a failure names the digit through SCOPED_TRACE.

The unshifted key codes deserve the same loop. I try Key_0 to Key_9 with no modifier, Shift, Control and Alt. Shift with a plain digit code is worth having beside the symbols, because the mapping is meant to hold whether Shift is held or not. The old Key_7 with Alt case is one of these forty combinations, so its expected value of 7 is still checked.

For the negative side I keep Key_A with Alt and add Key_T, Key_F2 and Key_Left, all expecting -1. I deliberately leave out punctuation such as the equals sign. Some national layouts put such characters on shifted digit keys, and I do not want the test to settle a question about layouts that the present checks do not raise. The symbols in the table extend the row that Key_Exclam already stands for.

The shift tool test has a similar gap. It presses eight keys and, after each one, expects the mode to be Unrestricted, which is the only mode it ever tries. A key handler that reset the mode to Unrestricted on every move would pass. The claim that the keys keep the mode is only tested when the mode is something else beforehand.

The direct cure is to run the same key table once for each of the three ShiftMode values, setting the mode first and comparing against that value afterwards. With CompareOnly set, a Left key from (200, 200) must give (190, 200) and still report CompareOnly. The present lines never set CompareOnly at all. I assert the mode right after setMode as well, so a failure there is not blamed on the keys.

The position arithmetic survives the repetition. Within one pass the steps cancel: two of -10 and two of +10 horizontally, and the same vertically. Each pass therefore ends where it began, and the window does not drift towards a screen edge. I also keep one check that the mode is Unrestricted before anything is set, so the starting state that the old assertion relied on is still pinned.

The Ctrl+Shift+T test opens the wave page, shows the tool and hides it again, then stops. What it leaves open is the way back. A condition that remembers that the wave page was opened once, instead of asking whether it is showing now, would pass. So I click btnParameter, press the same keys on the parameter page and expect the tool to stay hidden. Then I return to the wave page and expect the keys to work again.

I make that switch while the tool is hidden, on purpose. Whether leaving the wave page should also hide a visible tool is a separate question, and I would have to check the program before asserting anything about it. Starting from the hidden state keeps the expectation to what the test's name already says.

For the inversion keys, the present test types Ctrl+2 into the value edit while Y2 is unchecked and then toggles it from the grid. I add the reverse: with Y2 checked, the same key in the edit must leave it checked. Without that, code that clears the box from the edit would pass, because clearing an unchecked box shows nothing. I put the focus back on the grid afterwards, so the X11 check that follows runs under the same conditions as before.

The link condition needs a test of its own. The program passes key presses to the inversion hook only while the link is connected, yet the inversion test sets the link connected before its first key. I press Ctrl+2 on the grid before connecting and expect no change, then connect and expect the box to be checked, then disconnect and expect it to stay checked. The middle step shows that the key really arrives, so the two negative steps mean something. The link ends disconnected, as the other tests leave it.

TakesTypedText is declared with a precise description: an edit, text box, spin box or editable combo box that is not read-only. I could leave it to the window test, but that only exercises one line edit and one grid. Calling it directly covers each kind cheaply. A line edit, a text edit and a spin box must give true and then false once they are read-only, and a combo box must give false until it is made editable. I also ask it about ParValEdit, sgPara and Y2ChK, so the direct answers are tied to widgets of the real page.

Everything stays in the existing fixture style, and the only new headers needed are QSpinBox and QTextEdit from the widget library already in use. I considered a parameterised suite for the digits and the modes, but plain loops with SCOPED_TRACE match the permission test's style and keep the table beside its check. A combo box whose inner edit is read-only I leave aside, because the description does not say clearly which way it should go.

@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "ShellUiSupport.h"
@@ -202,6 +204,14 @@
     EXPECT_EQ(tool->mode(), TfrmTool::ShiftMode::Unrestricted);
     QTest::keyClick(f.main->frameWave(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(tool->isVisible());
+    // Back on the parameter page the keys do nothing again; the wave page gives them back.
+    f.button("btnParameter")->click();
+    EXPECT_FALSE(f.main->frameWave()->isVisible());
+    QTest::keyClick(f.main->framParameter(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(tool->isVisible());
+    f.button("btnWave")->click();
+    QTest::keyClick(f.main->frameWave(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(tool->isVisible());
 }
 
 // The window's keys reach it wherever the keyboard focus sits in it: the arrows and A, W,
@@ -225,13 +235,23 @@
     } cases[] = {{Qt::Key_Left, {-10, 0}}, {Qt::Key_Up, {0, -10}}, {Qt::Key_Right, {10, 0}},
                  {Qt::Key_Down, {0, 10}},  {Qt::Key_A, {-10, 0}},  {Qt::Key_W, {0, -10}},
                  {Qt::Key_D, {10, 0}},     {Qt::Key_S, {0, 10}}};
-    for (const auto& c : cases) {
-        const QPoint before = tool->pos();
-        QTest::keyClick(target, c.key);
-        // Steps add up from the last position: from (200, 200), Left gives (190, 200), then Up
-        // gives (190, 190).
-        EXPECT_EQ(tool->pos(), before + c.step) << QKeySequence(c.key).toString().toStdString();
-        EXPECT_EQ(tool->mode(), TfrmTool::ShiftMode::Unrestricted);
+    EXPECT_EQ(tool->mode(), TfrmTool::ShiftMode::Unrestricted);
+    // The steps of one pass cancel out, so every mode starts from the same position.
+    for (TfrmTool::ShiftMode mode :
+         {TfrmTool::ShiftMode::Unrestricted, TfrmTool::ShiftMode::CompareOnly,
+          TfrmTool::ShiftMode::ReceivedOnly}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        tool->setMode(mode);
+        ASSERT_EQ(tool->mode(), mode);
+        for (const auto& c : cases) {
+            const QPoint before = tool->pos();
+            QTest::keyClick(target, c.key);
+            // Steps add up from the last position: from (200, 200), Left gives (190, 200), then
+            // Up gives (190, 190).
+            EXPECT_EQ(tool->pos(), before + c.step)
+                << QKeySequence(c.key).toString().toStdString();
+            EXPECT_EQ(tool->mode(), mode);
+        }
     }
     // Shift+T hides the tool window.
     QTest::keyClick(target, Qt::Key_T, Qt::ShiftModifier);
@@ -288,15 +308,32 @@
 }
 
 TEST(MainWindow, HotKeyDigitsComeFromTheDigitRow) {
-    // The shifted symbols of the digit row count as their digits.
-    QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, QStringLiteral("!"));
-    // Shift+1 comes as Key_Exclam with the text "!", and still counts as digit 1.
-    EXPECT_EQ(MainKeyboardDigit(shifted), 1);
-    QKeyEvent alt(QEvent::KeyPress, Qt::Key_7, Qt::AltModifier);
-    EXPECT_EQ(MainKeyboardDigit(alt), 7);
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier);
+    // The shifted symbols of the digit row count as their digits. They stand in the order of the
+    // digits, so the index of an entry is the digit expected for it.
+    const struct {
+        Qt::Key key;
+        const char* text;
+    } symbols[] = {{Qt::Key_ParenRight, ")"}, {Qt::Key_Exclam, "!"},      {Qt::Key_At, "@"},
+                   {Qt::Key_NumberSign, "#"}, {Qt::Key_Dollar, "$"},      {Qt::Key_Percent, "%"},
+                   {Qt::Key_AsciiCircum, "^"}, {Qt::Key_Ampersand, "&"},  {Qt::Key_Asterisk, "*"},
+                   {Qt::Key_ParenLeft, "("}};
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        // Shift+1 comes as Key_Exclam with the text "!", and still counts as digit 1.
+        const QKeyEvent shifted(QEvent::KeyPress, symbols[digit].key, Qt::ShiftModifier,
+                                QString::fromLatin1(symbols[digit].text));
+        EXPECT_EQ(MainKeyboardDigit(shifted), digit);
+        for (Qt::KeyboardModifier modifier :
+             {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            const QKeyEvent plain(QEvent::KeyPress, Qt::Key_0 + digit, modifier);
+            EXPECT_EQ(MainKeyboardDigit(plain), digit) << static_cast<int>(modifier);
+        }
+    }
     // A key outside the digit row gives -1.
-    EXPECT_EQ(MainKeyboardDigit(letter), -1);
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_T, Qt::Key_F2, Qt::Key_Left}) {
+        const QKeyEvent other(QEvent::KeyPress, key, Qt::AltModifier);
+        EXPECT_EQ(MainKeyboardDigit(other), -1) << static_cast<int>(key);
+    }
 }
 
 TEST(MainWindow, InversionKeysTypedIntoAnEditAreText) {
@@ -317,10 +354,58 @@
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_2, Qt::ControlModifier);
     EXPECT_TRUE(y2->isChecked());
+    // With the box checked, the key typed into the edit leaves it checked.
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_2, Qt::ControlModifier);
+    EXPECT_TRUE(y2->isChecked());
+    grid->setFocus();
     // A box the user cannot click is never toggled by a key.
     QTest::keyClick(grid, Qt::Key_Exclam, Qt::ShiftModifier);
     EXPECT_FALSE(test::find<QCheckBox>(f.main.get(), "X11ChK")->isChecked());
     f.ctx.link->setConnected(false);
+}
+
+TEST(MainWindow, InversionKeysNeedAConnectedLink) {
+    MainFixture f;
+    f.main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.main.get()));
+    auto* y2 = test::find<QCheckBox>(f.main.get(), "Y2ChK");
+    auto* grid = test::find<QWidget>(f.main.get(), "sgPara");
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_2, Qt::ControlModifier);
+    EXPECT_FALSE(y2->isChecked());
+    // The same key toggles the box once the link is connected, and no longer after that.
+    f.ctx.link->setConnected(true);
+    QTest::keyClick(grid, Qt::Key_2, Qt::ControlModifier);
+    EXPECT_TRUE(y2->isChecked());
+    f.ctx.link->setConnected(false);
+    QTest::keyClick(grid, Qt::Key_2, Qt::ControlModifier);
+    EXPECT_TRUE(y2->isChecked());
+}
+
+TEST(MainWindow, OnlyWritableTextWidgetsTakeTypedText) {
+    MainFixture f;
+    EXPECT_TRUE(TakesTypedText(test::find<QLineEdit>(f.main.get(), "ParValEdit")));
+    EXPECT_FALSE(TakesTypedText(test::find<QWidget>(f.main.get(), "sgPara")));
+    EXPECT_FALSE(TakesTypedText(test::find<QCheckBox>(f.main.get(), "Y2ChK")));
+    // Each of these takes text until it is made read-only.
+    QLineEdit line;
+    QTextEdit box;
+    QSpinBox spin;
+    EXPECT_TRUE(TakesTypedText(&line));
+    EXPECT_TRUE(TakesTypedText(&box));
+    EXPECT_TRUE(TakesTypedText(&spin));
+    line.setReadOnly(true);
+    box.setReadOnly(true);
+    spin.setReadOnly(true);
+    EXPECT_FALSE(TakesTypedText(&line));
+    EXPECT_FALSE(TakesTypedText(&box));
+    EXPECT_FALSE(TakesTypedText(&spin));
+    // A combo box takes text only when it is editable.
+    QComboBox combo;
+    EXPECT_FALSE(TakesTypedText(&combo));
+    combo.setEditable(true);
+    EXPECT_TRUE(TakesTypedText(&combo));
 }
 
 TEST(MainWindow, ClosingAsksAndSavesOnYes) {
